The JSON description saved beside a test run's picture gives the window's sizes and the user label, but not what else the picture shows. A reader cannot tell from it which page is up, which top buttons are selected, whether a dialog is open, or whether a notice or the whitish film lies over the content. It also does not say whether the pixels came from the screen or from the window drawing itself, nor how large the picture is. Please have the description report these, and the clock label too, keeping today's entries as they are.

The description written next to the picture is a `QJsonObject` built right after the picture is taken. In these lines it holds the window's size and limits, the screen's available size, the user label with its place, text and font, and then the platform and the render answers. That is enough to check the layout of one label, but it says little about the state of the window at that moment.

This matters because the same window can look quite different for legitimate reasons. A notice is a 360-wide box over the content, a modal dialog puts a whitish film over the window, and a selected top button is drawn differently. When a picture differs from an expected one, the description should let a script name the cause without anybody opening the PNG.

The second gap is in how the picture is made. The code first asks the screen for the pixels and falls back to `w.grab()` when the result is null or its size differs from the window's. Both routes end in the same `shot` variable, and nothing records which one was taken. The difference is real: the screen grab shows what the display holds, while the fallback shows what the widget renders of itself.

The pixel size is missing for a similar reason. The label's position is in device-independent pixels, while a pixmap's `width()` and `height()` count its own pixels. On a display with a ratio other than 1 the two do not match, so a tool that wants to crop the user label out of the PNG has to guess the factor.

Take a window of 1280 by 800 on a display with a ratio of 2, where the screen grab comes back as 2560 by 1600. The sizes differ, so the present lines use `w.grab()`, and the description says `width` 1280 and `height` 800 with no hint of the fallback. With the new lines the same run also gives a `picture` entry with `source` set to `widget`, and normally a width of 2560, a height of 1600 and a `pixelRatio` of 2. A label at x 900 is then found at pixel 1800.

I leave the choice between the two routes exactly as it is. The condition becomes a named boolean, `grabbed`, which is true when the pixmap is not null and its size equals the window's. That is the exact negation of the present test, so every input takes the same route as today. Changing the comparison for dense displays would change the pictures themselves, which is a separate decision from describing them.

For the second example, suppose a non-blocking notice is on show in that window. Today the description is the same as it would be without the notice. With the new lines, `overlays` holds a `notice` object with its text, its place and `blocking` false. Since the box is 360 wide and centred, its x is probably 460. Without a notice the `notice` key is absent, so its presence alone answers the question. `film` is always there as a boolean.

The notice needs some care with coordinates. `mapTo()` requires the target to be an ancestor of the widget, and `Overlays` can put its parts on any receiver, not necessarily this window. So `shownIn` first checks that the pointer is set, that the window is an ancestor of the widget and that the widget is visible. An overlay that fails this check is not in the window, so leaving it out is also the right answer. The `blocking` value comes from the cover, because the cover is what swallows clicks while a blocking notice is up.

For dialogs I ask the controller through `dialogOpen()` rather than the window through `dialog()`. The window hands out a `QPointer` to `DialogWindowTemplate`, a type that its header only declares, and the controller already tracks which of the four dialogs are open. The result is an array of names, empty when none is open. The names come from a small table next to the helpers, since `Dialog` comes with no naming function like the one `Page` has in `pageName()`.

The page comes from `controller_->currentVC()`, which is the page the shell considers current. The top buttons, in contrast, are read from the widgets: `isChecked()` decides the selected look, so it describes what is painted and not just what was decided. Each button is identified by its tag, from `kTagPreview` over `kTopButtonCount` tags, and carries its place. The tags are stable numbers, which makes them a better key for a script than a title that may be translated.

The clock label gets the same treatment as the user label. Its text changes every second, so a comparison of two pictures probably has to mask it, and its rectangle is what such a mask needs. With a screen grab, the text in the description could in principle be a tick ahead of the pixels on the display, but the label's position and size are still useful then.

The user label's entry has to stay as it is, because existing scripts may read it. I move its construction into a helper built on a shared function for a widget's place, and it still yields `x`, `y`, `width`, `height`, `text` and `font`. Those values come from the same calls as before. `QJsonObject` orders its keys itself, so the order in which the helper inserts them does not show in the output. The other existing keys keep their names and values, and the additions are new keys beside them.

I considered writing all of this inline in the `info` initialiser, as the user label is today. The place of a widget would then be spelled out four times, and the loops over buttons and dialogs do not fit into an initialiser list anyway. Free functions in the unnamed namespace are enough: they need just the window, the overlays or the controller, so the class declaration stays untouched. The comment on units has to change as well, because the picture's own size is now an exception to the device-independent rule.

A test should pin down a run with a start notice, checking that `overlays.notice.text` equals the text passed in and that `blocking` is false. Another check should compare `picture.width` and `picture.height` with the size of the PNG after loading it, which holds for either route. It is also worth asserting that `topButtons` has seven entries and that the keys of `userLabel` are still the six known ones. On a platform that refuses the screen grab, `source` should be `widget`.

@@ -4,15 +4,18 @@
  * run log, window and notices, pages, controller, and last the one-key add. start() is called
  * afterwards to launch the delegate and show the window. Activation changes go from Qt to the
  * delegate, whose notifications lead to the controller. For test runs, the first normal paint can
- * end the program or save a picture with a JSON description.
+ * end the program or save a picture with a JSON description of the window, its top bar and what
+ * lies over it.
  */
 #include "app/shell/qt/ShellApp.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -73,6 +76,74 @@
  private:
   RunLog& log_;
 };
+
+// The functions below write the parts of the JSON description that goes with a test run's picture.
+
+// What the description calls each dialog.
+struct DialogName {
+  Dialog dialog;
+  const char* name;
+};
+constexpr DialogName kDialogNames[] = {
+    {Dialog::Login, "Login"},
+    {Dialog::Logout, "Logout"},
+    {Dialog::QuitApp, "QuitApp"},
+    {Dialog::Tip, "Tip"},
+};
+
+// Where `widget`, which must lie inside `window`, is in it.
+QJsonObject placeIn(const QWidget& window, const QWidget& widget) {
+  const QPoint at = widget.mapTo(&window, QPoint(0, 0));
+  return QJsonObject{
+      {"x", at.x()}, {"y", at.y()}, {"width", widget.width()}, {"height", widget.height()}};
+}
+
+QJsonObject labelIn(const QWidget& window, const QLabel& label) {
+  QJsonObject info = placeIn(window, label);
+  info.insert("text", label.text());
+  info.insert("font", label.font().toString());
+  return info;
+}
+
+// The top buttons from left to right; "on" is the selected look, as the button paints it.
+QJsonArray topButtonsIn(const MainWindow& window) {
+  QJsonArray buttons;
+  for (int tag = kTagPreview; tag < kTagPreview + kTopButtonCount; ++tag) {
+    const TopButton* button = window.topButton(tag);
+    if (!button) continue;
+    QJsonObject info = placeIn(window, *button);
+    info.insert("tag", tag);
+    info.insert("on", button->isChecked());
+    buttons.append(info);
+  }
+  return buttons;
+}
+
+// Overlays go on any widget they are given, so one may exist without being in this window.
+bool shownIn(const QWidget& window, const QWidget* overlay) {
+  return overlay && window.isAncestorOf(overlay) && overlay->isVisible();
+}
+
+// The film and the notice over the window's content; without a notice there is no "notice" key.
+QJsonObject overlaysIn(const QWidget& window, const Overlays& overlays) {
+  QJsonObject info;
+  info.insert("film", shownIn(window, overlays.film()));
+  const QWidget* notice = overlays.notice();
+  if (!shownIn(window, notice)) return info;
+  QJsonObject box = placeIn(window, *notice);
+  if (const QLabel* label = overlays.noticeLabel()) box.insert("text", label->text());
+  // The cover is up just while a blocking notice shows.
+  box.insert("blocking", shownIn(window, overlays.cover()));
+  info.insert("notice", box);
+  return info;
+}
+
+QJsonArray openDialogs(const ViewController& controller) {
+  QJsonArray open;
+  for (const DialogName& entry : kDialogNames)
+    if (controller.dialogOpen(entry.dialog)) open.append(QString::fromUtf8(entry.name));
+  return open;
+}
 
 }  // namespace
 
@@ -211,10 +282,12 @@
     // a null pixmap. That case, or a size in pixels unlike the window's, falls back to having the
     // widget render itself.
     if (QScreen* screen = w.screen()) shot = screen->grabWindow(w.winId());
-    if (shot.isNull() || shot.size() != w.size()) shot = w.grab();
+    const bool grabbed = !shot.isNull() && shot.size() == w.size();
+    if (!grabbed) shot = w.grab();
     bool saved = shot.save(options_.screenshotPath, "PNG");
-    // Sizes and positions are in Qt's device-independent pixels, the label's position being
-    // relative to the window. Screen sizes are 0 when the window has no screen.
+    // Sizes and positions are in Qt's device-independent pixels, positions being relative to the
+    // window. Only the size under "picture" counts the picture's own pixels; its "pixelRatio" leads
+    // from the one to the other. Screen sizes are 0 when the window has no screen.
     QJsonObject info{
         {"width", w.width()},
         {"height", w.height()},
@@ -224,12 +297,17 @@
         {"maxHeight", w.maximumHeight()},
         {"screenWidth", w.screen() ? w.screen()->availableGeometry().width() : 0},
         {"screenHeight", w.screen() ? w.screen()->availableGeometry().height() : 0},
-        {"userLabel", QJsonObject{{"x", w.userLabel()->mapTo(&w, QPoint(0, 0)).x()},
-                                  {"y", w.userLabel()->mapTo(&w, QPoint(0, 0)).y()},
-                                  {"width", w.userLabel()->width()},
-                                  {"height", w.userLabel()->height()},
-                                  {"text", w.userLabel()->text()},
-                                  {"font", w.userLabel()->font().toString()}}},
+        {"userLabel", labelIn(w, *w.userLabel())},
+        {"clockLabel", labelIn(w, *w.clockLabel())},
+        {"topButtons", topButtonsIn(w)},
+        {"page", QString::fromUtf8(pageName(controller_->currentVC()))},
+        {"dialogs", openDialogs(*controller_)},
+        {"overlays", overlaysIn(w, overlays_)},
+        // "screen": read back from the display; "widget": the window rendered itself.
+        {"picture", QJsonObject{{"source", QString(grabbed ? "screen" : "widget")},
+                                {"width", shot.width()},
+                                {"height", shot.height()},
+                                {"pixelRatio", shot.devicePixelRatio()}}},
         {"platform", QGuiApplication::platformName()},
         // The display answers the pages were given.
         {"render", QJsonObject{{"liveVideoAllowed", services_.render.liveVideoAllowed},
